Some start-up tests handle a misbehaving program badly. If the program stops failing on a document it cannot name, the test that relies on that failure never returns. If the main window is missing, the test of a normal run dereferences a null pointer instead of failing its checks. If the start-up fails there, work queued for the event loop outlives the test that queued it. We want each run to have a time limit that ends an idle loop and fails the test, with the limit itself covered by a test, and these other two cases to show up as ordinary test failures.

RunProgram currently calls the four start-up and shut-down steps and returns nothing. Whatever a test wants done while the loop runs is queued beforehand with its own timer, and the test relies on that action, or on an exception, to end the loop. When the program behaves, this works. When it misbehaves, which is the moment a test is for, there are three ways in which the test gives no useful answer.

The first is a hang. The test of a failing handler queues a timer that posts a nil document with PostOpenDocument and then calls RunProgram. Nothing in that test calls Quit, so the loop ends only because the handler raises an exception. If the program came to accept a nil document quietly, the loop would idle for good, and the test runner would show no failed check, just a process that does not finish.

The second is a crash. In the normal run, mainInFront is computed with a check that main is not null, but the menu loop a few lines below calls main->Host() without any check. If GetImplicitWindow returns nullptr, mainInFront is correctly false, and then the test dereferences the null pointer before EXPECT_TRUE(mainInFront) can report it.

The third is a leftover action. The normal run queues a lambda with QTimer::singleShot and no context object, and that lambda captures locals of the test by reference. If the start-up fails, RunMain returns without entering the loop and the lambda stays queued. It would then probably run in the loop of a later test, writing to variables that no longer exist. The failing-start test avoids this because its guard is a local QTimer that is destroyed with the test.

The first and the third come from how a run is started, so I solve them in RunProgram. It takes the action to perform while the loop runs, and a limit in milliseconds that defaults to 30000. It returns true when the run ended within the limit. A local single-shot QTimer named watchdog sets the result to false and calls fw::Quit with kOverrunCode when the limit passes. I mark the function [[nodiscard]], so that a test which ignores an overrun at least draws a warning.

The watchdog is also the context object of the zero-delay timer that calls whileRunning. Qt drops such a call when its context is destroyed, so an action whose loop never ran goes away when RunProgram returns, while the locals it captures are still alive. A QObject member in the fixture would also work, but it would outlive the locals of the test body. Tying the action to the run itself is tighter and needs no extra state.

I considered giving the nil-document test a guard of its own, as the failing-start test has. That would fix one test and leave the next author to remember the same trick. Calling ADD_FAILURE inside the timer is another option, but then the limit could not be tested without expecting a failure. A returned bool lets ordinary tests expect true and one test expect false.

kOverrunCode is 2, because the tests already expect 0 from a normal run and 1 from a failed one. A separate value means that a wrong exit code in a failure message also tells the reader that the limit ended the run. The header says that Quit ends the event loop with the code it is given, so ExitCode should report 2 after an overrun.

Take the nil document as an example and suppose that the handler no longer raises. Under the present lines RunProgram does not return. Under the new lines the watchdog fires after 30000 ms, RunProgram returns false, and EXPECT_TRUE reports it. ASSERT_EQ then reports zero reports where one is expected. With the program as it stands, the exception ends the loop well before that and the test sees the same results as today.

For the missing window, suppose that main is nullptr. Today the test evaluates main->Host() on it. With the new lines the menu text is gathered by MenuItemsOf only when main is set, so shown stays empty and fw::Quit(0) is still reached. The test then fails on mainInFront and on the comparison with the expected menu items, which says what went wrong. When the window is there, the strings are built by the same expression as before, so the expected list needs no change.

The limit has a boundary worth knowing. The watchdog is a timer, so it fires only while events are processed; it ends an idle loop, not code that spins without letting events through. I accept that, since an idle loop is the case these tests can run into. Thirty seconds is generous on purpose, because a slow machine should not turn a healthy run into an overrun. The failing-start test keeps its immediate quit inside the action, so an unexpected loop there is still noticed at once through looped.

The new test should pin down the limit itself. It passes an empty action and a limit of 50 ms, and expects RunProgram to return false, no reports, kOverrunCode as the exit code, and nothing left registered or open. It does not measure elapsed time, because that would make it fragile. If the start-up takes longer than 50 ms, the timer is simply due when the loop begins, and the expected results are the same.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -39,12 +40,35 @@
     fw::SetExceptionPresenter(nullptr);
     fw::ClearRecord();
   }
-  // The process entry's steps between the toolkit's start and its end.
-  static void RunProgram() {
+  // The exit code of a run ended by its time limit; the tests expect 0 or 1
+  // of a run that ends by itself.
+  static constexpr int kOverrunCode = 2;
+  // The process entry's steps between the toolkit's start and its end, with
+  // whileRunning called once the loop runs. A loop still running after limitMs
+  // is ended with kOverrunCode. Returns whether the run ended within the limit.
+  [[nodiscard]] static bool RunProgram(const std::function<void()>& whileRunning, int limitMs = 30000) {
+    bool inTime = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { inTime = false, fw::Quit(kOverrunCode); });
+    watchdog.start(limitMs);
+    // Bound to the watchdog: should the loop never run, the call is dropped
+    // with it and cannot reach the loop of a later test.
+    QTimer::singleShot(0, &watchdog, [&] { whileRunning(); });
     app::LoadPlugins();
     app::RegisterClasses();
     app::RunMain();
     app::ReleaseModuleObjects();
+    return inTime;
+  }
+  // The items of the window's menu bar with their keys, marked "-" when disabled.
+  static Events MenuItemsOf(const fw::Window& window) {
+    Events items;
+    for (QAction* menu : window.Host()->menuBar()->actions())
+      for (QAction* item : menu->menu()->actions())
+        items.push_back(menu->text().toStdString() + " > " + item->text().toStdString() + " " +
+                        item->shortcut().toString().toStdString() + (item->isEnabled() ? "" : " -"));
+    return items;
   }
   // After the shut-down nothing is left registered or open.
   static void ExpectNothingLeft() {
@@ -63,19 +87,16 @@
   bool mainInFront = false;
   std::string types;  // name, creator, type and extensions of each
   Events shown;       // the menu bar's items, marked "-" when disabled
-  QTimer::singleShot(0, [&] {
+  const bool inTime = RunProgram([&] {
     fw::Window* main = fw::GetImplicitWindow("Main.Main");
     mainInFront = main && main->Host()->isVisible() && fw::FrontWindow() == main;
     for (const fw::RegisteredFileType& t : fw::RegisteredFileTypes())
       types += t.name + "|" + t.creator + "|" + t.type + "|" + t.extensions + "\n";
     fw::UpdateMenuEnabling();
-    for (QAction* menu : main->Host()->menuBar()->actions())
-      for (QAction* item : menu->menu()->actions())
-        shown.push_back(menu->text().toStdString() + " > " + item->text().toStdString() + " " +
-                        item->shortcut().toString().toStdString() + (item->isEnabled() ? "" : " -"));
+    if (main) shown = MenuItemsOf(*main);  // without it the checks below fail
     fw::Quit(0);
   });
-  RunProgram();
+  EXPECT_TRUE(inTime);
   EXPECT_TRUE(mainInFront);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(fw::ExitCode(), 0);
@@ -92,21 +113,26 @@
     if (event == "RegisterFileType special/any") throw std::runtime_error("no room for the type");
   });
   bool looped = false;
-  QTimer guard;  // should the loop run after all, it must not hang the test
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { looped = true, fw::Quit(0); });
-  guard.start(0);
-  RunProgram();
+  // Should the loop run after all, it is noted and ended at once.
+  EXPECT_TRUE(RunProgram([&] { looped = true, fw::Quit(0); }));
   EXPECT_EQ(reports, Events{"no room for the type"});
   EXPECT_FALSE(looped);
   EXPECT_EQ(fw::ExitCode(), 1);
   ExpectNothingLeft();
 }
 
+// The time limit of the other tests: a loop that nothing quits is ended, says
+// so by its result and its code, and still shuts down in order.
+TEST_F(Startup, ARunThatNothingQuitsIsEndedAtItsLimitAndShutsDownInOrder) {
+  EXPECT_FALSE(RunProgram([] {}, 50));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(fw::ExitCode(), kOverrunCode);
+  ExpectNothingLeft();
+}
+
 TEST_F(Startup, AnExceptionInAHandlerWhileTheLoopRunsEndsTheRunWithCodeOne) {
   // A document the framework cannot name: the program's handler fails on it.
-  QTimer::singleShot(0, [] { fw::PostOpenDocument(nullptr); });
-  RunProgram();
+  EXPECT_TRUE(RunProgram([] { fw::PostOpenDocument(nullptr); }));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("NilObjectException"), std::string::npos) << reports[0];
   EXPECT_EQ(fw::ExitCode(), 1);
